The desktop places tests cover only part of what the explorer's top level promises. The Desktop folder is only tested when it is missing or is home itself, so losing a real one would go unnoticed. No test covers a stick or disc without a label, a removable disk with a Linux file system, a network share with a label, or a labelled fixed disk that should stay off the list. The path containment table also lacks cases for the root folder as the path, a longer folder name, a trailing slash on the path, and a path that returns through "..". Please add cases for these.

These tests are the safety net for two functions. `DesktopPlaces` builds the top level of the disk explorer, and `IsPathWithin` decides whether a path belongs to a folder. Both have a documented contract that is wider than what the tests check today. The need here is coverage: I know of no wrong result, so the production behaviour should stay as it is.

The first gap is the Desktop folder. The comment in `places()` lists it among the things left out, because it is missing there, and `homeWithoutOwnFolders()` is about user folders that are home itself. If `DesktopPlaces` stopped looking at `Desktop` altogether, the expected names, which go from "Music" straight to "File System", would still match. A test needs a Desktop folder that really exists on disk.

The contract is that Home, Music and Desktop each appear when they exist and are not home itself. The word "each" suggests two situations. With both folders present, the places are Home, Music, Desktop and the root, so four entries with Desktop at index 2. When Music falls back to home but Desktop is real, Music drops out and Desktop moves up to index 1 of three entries. The second situation catches an implementation that treats the user folders as a group and gives up on all of them when one equals home.

I compare paths there and leave the display name alone. The path is what identifies the folder, and the contract says it is absolute and cleaned, so I build the expected value with `QDir::cleanPath`, as the existing checks do. An empty `TFakeMountTable` is enough, because the root is expected even when nothing is mounted.

The second gap is volume naming. The stick in `places()` carries the label "STICK", and the network share has no label and is named "server/music" after its source. The documented rule has three steps: the label, then server and share for a network mount, then the last component of the mount point. The last step is never reached for a removable or optical volume, and nothing shows that a label on a share wins over its source.

I could add more mounts to the table in `places()`, but its three parallel expected lists are already long, and a failure in one of them says little about which rule broke. A data-driven test suits this better, and `pathWithin_data()` already sets that pattern in this class. Each row describes one volume, and the mount point stays fixed at `/media/anna/BACKUP`, so the name in a row depends only on the device, type and label given there.

Two rows show what this pins down. A `vfat` volume on `/dev/sdb1` with an empty label and the removable flag set should give the name "BACKUP" and the kind `dkRemovable`, which is 2. A `cifs` volume from `//server/music` with the label "Records" should give "Records" and `dkNetwork`, which is 4, and not "server/music". Today neither input is tried. In the new test each yields three places: home, the root and the volume, which comes last.

The row with `ext4` and the removable flag addresses a different risk. In `places()` the `ext4` mounts are the root and `/home`, and the only removable mount is `vfat`. An implementation that guessed removability from the file system type would therefore pass. With `ext4` on `/dev/sdc1` and the flag set, the expected kind is `dkRemovable`, so the flag has to be what counts.

The opposite case belongs in `places()` itself, because it is about a mount being left out. The `/home` mount there has no label, so the test cannot tell whether fixed disks are skipped for being fixed or for being unlabelled. I add a fixed `ext4` mount at `/data` with the label "DATA" and keep the expected lists unchanged. If a label were enough to make a place, "DATA" would show up and the name comparison would fail. The comment that lists what is left out has to mention this mount as well, or it would be incomplete.

For `IsPathWithin` the existing rows are good but lean in one direction. "/music2/a" against "/music" guards against a shared prefix, yet "/music" against "/music2" is not tried. The root appears only as the folder, so I add "/" in "/", which is true because a path lies within itself, and "/" in "/music", which is false. The root is a classic trap: an implementation that appends a slash to the folder before comparing turns "/" into "//" and fails unless it handles that case.

The remaining rows concern cleaning. A trailing slash is tested on the folder but not on the path, so "/music/" in "/music" should be true. The "dot dot" row shows a path that leaves the folder. Its counterpart, "/video/../music/a", starts elsewhere and ends inside, and should be true. A purely textual prefix check would give false for it, so the row confirms that ".." is resolved in both directions.

One detail in the data table matters for Qt. The kind column is declared as `int`, while the constants are values of the `TDriveKind` enumeration, and QtTest checks that the type streamed into a row matches its column. I therefore convert each constant with `int(...)`. I also check the number of places before looking at the last one, so a volume that is missing fails as a count and not as a confusing name mismatch against the root.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void places();
     void homeWithoutOwnFolders();
+    void existingDesktop();
+    void volumes_data();
+    void volumes();
     void pathWithin_data();
     void pathWithin();
 };
@@ -29,6 +32,9 @@
     TFakeMountTable mounts;
     mounts.add(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
     mounts.add(QStringLiteral("/home"), QStringLiteral("/dev/sda2"), QStringLiteral("ext4"));
+    // A label alone does not make a fixed disk a place.
+    mounts.add(QStringLiteral("/data"), QStringLiteral("/dev/sda3"), QStringLiteral("ext4"),
+               QStringLiteral("DATA"));
     mounts.add(QStringLiteral("/media/anna/STICK"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"),
                QStringLiteral("STICK"), true);
     mounts.add(QStringLiteral("/mnt/share"), QStringLiteral("//server/music"), QStringLiteral("cifs"));
@@ -48,9 +54,9 @@
         paths << place.Path;
         kinds << place.DriveKind;
     }
-    // Folders come first and mounts after them. The /home mount, the tmpfs mount and the missing
-    // Desktop folder are all left out. The network place is named after its source
-    // "//server/music" without the leading slashes.
+    // Folders come first and mounts after them. The /home mount, the labelled /data mount, the
+    // tmpfs mount and the missing Desktop folder are all left out. The network place is named
+    // after its source "//server/music" without the leading slashes.
     QCOMPARE(names, (QStringList{"Home", "Music", "File System", "STICK", "server/music", "JAZZ3"}));
     // The folder paths are expected in QDir::cleanPath form, not in the form the temporary folder
     // reports.
@@ -76,6 +82,63 @@
     QCOMPARE(places.at(1).Path, QStringLiteral("/"));
 }
 
+void TestDesktopPlaces::existingDesktop()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Music")));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
+    TStandardFolders folders;
+    folders.Home = home.path();
+    folders.Music = home.filePath(QStringLiteral("Music"));
+    folders.Desktop = home.filePath(QStringLiteral("Desktop"));
+    QList<TDesktopPlace> places = DesktopPlaces(folders, TFakeMountTable());
+    QCOMPARE(places.size(), 4);
+    QCOMPARE(places.at(1).Path, QDir::cleanPath(folders.Music));
+    QCOMPARE(places.at(2).Path, QDir::cleanPath(folders.Desktop));
+    // Music is now home itself and drops out, but Desktop must stay.
+    folders.Music = home.path();
+    places = DesktopPlaces(folders, TFakeMountTable());
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(places.at(1).Path, QDir::cleanPath(folders.Desktop));
+}
+
+void TestDesktopPlaces::volumes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    // Without a label the name is the last part of the mount point, which is the same in each row.
+    QTest::newRow("stick without label") << "/dev/sdb1" << "vfat" << "" << true << "BACKUP" << int(dkRemovable);
+    QTest::newRow("disc without label") << "/dev/sr0" << "iso9660" << "" << false << "BACKUP" << int(dkCDRom);
+    // The removable flag counts, not the file system type.
+    QTest::newRow("removable ext4") << "/dev/sdc1" << "ext4" << "DISK" << true << "DISK" << int(dkRemovable);
+    // A label wins over the source of a network mount.
+    QTest::newRow("share with label") << "//server/music" << "cifs" << "Records" << false << "Records" << int(dkNetwork);
+}
+
+void TestDesktopPlaces::volumes()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    QFETCH(bool, removable);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QTemporaryDir home;
+    TStandardFolders folders;
+    folders.Home = folders.Music = folders.Desktop = home.path();
+    TFakeMountTable mounts;
+    mounts.add(QStringLiteral("/media/anna/BACKUP"), device, type, label, removable);
+    // Home, the root and then the volume.
+    const QList<TDesktopPlace> places = DesktopPlaces(folders, mounts);
+    QCOMPARE(places.size(), 3);
+    QCOMPARE(places.last().Name, name);
+    QCOMPARE(places.last().DriveKind, kind);
+}
+
 void TestDesktopPlaces::pathWithin_data()
 {
     QTest::addColumn<QString>("path");
@@ -85,12 +148,18 @@
     QTest::newRow("below") << "/music/a/b" << "/music" << true;
     // A shared prefix is not enough: "/music2" must not count as inside "/music".
     QTest::newRow("longer name") << "/music2/a" << "/music" << false;
+    QTest::newRow("longer folder name") << "/music" << "/music2" << false;
     QTest::newRow("trailing slash") << "/music/a" << "/music/" << true;
+    QTest::newRow("trailing slash on path") << "/music/" << "/music" << true;
     // The ".." is resolved before comparing, so this path ends in /music2 and falls outside
     // /music.
     QTest::newRow("dot dot") << "/music/../music2" << "/music" << false;
+    // The other way round: this path starts outside /music and ends inside it.
+    QTest::newRow("dot dot back in") << "/video/../music/a" << "/music" << true;
     QTest::newRow("root holds all") << "/music" << "/" << true;
+    QTest::newRow("root itself") << "/" << "/" << true;
     QTest::newRow("above") << "/music" << "/music/a" << false;
+    QTest::newRow("root above") << "/" << "/music" << false;
     // An empty path is inside no folder.
     QTest::newRow("empty") << "" << "/music" << false;
 }
